When either fitting mode test that looks for the ASFIT error text on the console fails, its message gives two meaningless string positions. A failure there should show the missing text, what the console printed and how many scripted cursor events were unread, so it can be diagnosed from the test log.

Both checks search the transcript with `out.str().find(...)` and compare the result with `std::string::npos`. When the text is missing, `find` returns `npos`, so `EXPECT_NE` has only two equal integers to print. The expected text appears at best as part of the quoted source expression, and the transcript does not appear at all. That transcript is the evidence needed, because a missing message can mean that the run stopped before the fit, that the fit ended with another code, or that the wording changed.

I want the search in one fixture member, `consoleShows`, that returns a `::testing::AssertionResult`. Streaming `out.str()` after each `EXPECT_NE` would be shorter, but it would keep the two useless positions at the top of the message and repeat the same text in both tests. The member can also report `gfx.events.size()`. With scripted cursor input, the number of unread events shows how far the run got: a non-zero count means that it ended before it consumed the script. The expected text goes through `::testing::PrintToString`, so its line ends appear as `\n` and a difference in them is visible.

Suppose the console holds only the line in `kLost` and the check looks for `returning = -5\n`. Today the failure compares `npos` with itself, which is 18446744073709551615 twice where `size_t` has 64 bits. With `consoleShows` the failure quotes `"returning = -5\n"` as missing, gives the count of unread events, and then prints the `kLost` line as the console output. If the transcript does contain the text, both forms pass.

The condition stays the same substring search, so neither check becomes looser or stricter. In the evaluation page test the error line and `kLost` must still be adjacent, because they are still joined into one string before the search. An empty transcript needs no special case: the message then ends after its heading. The passing runs of these two tests already cover the success branch, and I see no need for a separate test of the failure wording.

@@ -44,6 +44,17 @@
         state->view.maxcts = 1100.0f;
         state->view.flag = ViewFlag::KeepShown;
     }
+    // Whether the console has shown `text`. A failure tells what was shown instead and how
+    // far the run got through the scripted cursor events.
+    ::testing::AssertionResult consoleShows(const std::string& text) const {
+        const std::string transcript = out.str();
+        if (transcript.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console never showed " << ::testing::PrintToString(text) << "\n"
+               << "cursor events left unread: " << gfx.events.size() << "\n"
+               << "console output:\n"
+               << transcript;
+    }
     void pickAroundThePeak() {
         for (float x : {19.5f, 20.5f, 20.0f}) gfx.push(x, 500, 'A');
     }
@@ -62,8 +73,7 @@
     pickAroundThePeak();
     gfx.push(20, 500, 'F');
     EXPECT_EQ(runFittingMode(*state).exit, FittingExit::DeviceFailed);
-    EXPECT_NE(out.str().find(std::string("Error in ASFIT... returning = -5\n") + kLost),
-              std::string::npos);
+    EXPECT_TRUE(consoleShows(std::string("Error in ASFIT... returning = -5\n") + kLost));
     EXPECT_EQ(state->points.last, -1);
 }
 
@@ -72,7 +82,7 @@
     gfx.push(20, 500, 'F');
     gfx.push(19.5f, 200, 'w');
     EXPECT_EQ(runFittingMode(*state).exit, FittingExit::DeviceFailed);
-    EXPECT_NE(out.str().find("returning = -5\n"), std::string::npos);
+    EXPECT_TRUE(consoleShows("returning = -5\n"));
 }
 
 namespace {
